GetSecuritySoftwareType can give telemetry a wrong answer although a sum is stored. In the main program, if the detection thread cannot be created, the getter returns 0 without looking at the registry, and 0 reads as "no antivirus". Also, when several threads make the first read while the detection stores a new sum, a caller can get one value and later calls another, although the first value should stay for the process. The getter should report the stored sum even when the detection cannot start, a later call should still try that start again, and the value cached first should stay.

GetSecuritySoftwareType does two jobs inside one try block. It starts the background detection when IsMainProgram() is true, and then it reads the stored sum from the registry. StartDetectionOnce deliberately lets std::system_error leave when the thread cannot be created, and the getter's catch turns that exception into 0. The start comes first, so a failed start means that IsExist and GetValue are never reached. The two jobs are independent, though: the detection refreshes the sum for later, while the stored sum is already in the registry.

Take a main program with 1100 stored and a system that refuses a new thread. Today the first call throws inside StartDetectionOnce, lands in the catch and returns 0, with nothing cached. Every call gives the same 0 for as long as threads are refused. With the start failure handled inside StartDetectionOnce, the same call goes on to the registry, caches 1100 and returns 1100. A 0 then still appears when no value exists, when the stored value is 0 or when the read itself throws.

Swallowing the exception alone would break something else. The present retry works because a failed start caches nothing, so the next call passes the cached check and tries the start again. Once the read succeeds despite the failed start, g_cached is set, and the early return would skip the start for the rest of the process. The start therefore has to be considered before the cached check. The alternative is to leave the value uncached until the start works, but then the answer could change between calls, and the getter promises that the first value read stays.

Running that step on every call must not make the cached path expensive. At present a cached call costs one atomic load, and I don't want it to take a mutex and ask IsMainProgram() each time. An atomic g_detection_settled, checked before the lock and again under it, keeps the usual path at two loads. It becomes true when the thread has been created or when the process is not the main program, since neither case needs another start. If IsMainProgram(), the lock or the thread constructor throws, the flag stays false and the next call tries again. The flag is now read without the lock, so PIVORA_GUARDED_BY no longer fits it, and the thread_annotations.h include has no remaining use.

I considered std::call_once, which also lets a later caller retry after an exception. Some standard library implementations have had trouble with exceptions leaving call_once, however, and the existing mutex already expresses the rule. Keeping the mutex also means that concurrent first callers still create at most one detection thread.

The second fault is in how the value is cached. The getter checks g_cached, reads the registry and then stores any value other than kNotRead without checking g_cached again. Suppose thread A reads 100, the detection writes 10100, and thread B reads 10100, caches it and returns it. If A then runs its store, g_cached goes back to 100, and later calls return 100 after B has already reported 10100. With compare_exchange_strong against kNotRead, A's exchange fails, first receives 10100, and A returns 10100 as well. If A gets there first, 100 stays and B returns 100.

The kNotRead case keeps its present behaviour. A stored value whose low 32 bits are 0xFFFFFFFF skips the exchange, is returned as -1 and is read again on the next call. A missing value still returns 0 uncached, so a sum that the detection stores later can be picked up. The comment in the catch has to change, because a thread that could not be created no longer gives 0 there; only a read that throws does.

A test should pin down that a stored number is returned and stays after the registry value changes, that a missing value gives 0 without blocking a later read, and that 0xFFFFFFFF is never cached. Several threads calling the getter while the value is rewritten should agree with later calls once a value is cached. The refused thread is harder to provoke and probably needs a process with restricted resources, so I would check that path mainly by review.

@@ -9,7 +9,6 @@
 #include <thread>
 
 #include "common/main_program.h"
-#include "common/thread_annotations.h"
 #include "common/wmi_query.h"
 #include "corelib/multi_inst.h"
 #include "corelib/reg.h"
@@ -25,7 +24,10 @@
 std::atomic<uint32_t> g_cached{kNotRead};
 
 std::mutex g_detection_mutex;
-bool g_detection_started PIVORA_GUARDED_BY(g_detection_mutex) = false;
+// True once no later call has to start the detection: its thread was made, or
+// this process is not the main program. Written with g_detection_mutex held,
+// read without it on the fast path.
+std::atomic<bool> g_detection_settled{false};
 
 std::wstring SettingsKey() {
   return MultiInst::Instance()->GetComponentRegRoot(kComponentSettings);
@@ -39,31 +41,43 @@
   }
 }
 
-// Once per process. When the thread cannot be made, std::system_error
-// leaves and a later call tries again.
+// In the main program only, once per process. When the thread cannot be made,
+// a later call tries again; the failure stays in here, since it says nothing
+// about the sum that is already stored.
 void StartDetectionOnce() {
-  std::lock_guard lock(g_detection_mutex);
-  if (g_detection_started) return;
-  std::thread(RunDetection).detach();
-  g_detection_started = true;
+  if (g_detection_settled.load()) return;
+  try {
+    std::lock_guard lock(g_detection_mutex);
+    if (g_detection_settled.load()) return;
+    if (IsMainProgram()) std::thread(RunDetection).detach();
+    g_detection_settled.store(true);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
 
 int32_t GetSecuritySoftwareType() {
+  // Before the cached value: a start that failed is tried again even when the
+  // sum was read meanwhile.
+  StartDetectionOnce();
   const uint32_t cached = g_cached.load();
   if (cached != kNotRead) return static_cast<int32_t>(cached);
   try {
-    if (IsMainProgram()) StartDetectionOnce();
     const std::wstring key = SettingsKey();
     if (!base::reg::IsExist(HKEY_LOCAL_MACHINE, key, kValueName)) return 0;
     const auto stored = static_cast<uint32_t>(
         base::reg::GetValue(HKEY_LOCAL_MACHINE, key, kValueName, uint64_t{0}));
-    if (stored != kNotRead) g_cached.store(stored);
+    // The detection may store a new sum between the reads of two threads; the
+    // value cached first stays, and both threads return it.
+    uint32_t first = kNotRead;
+    if (stored != kNotRead && !g_cached.compare_exchange_strong(first, stored)) {
+      return static_cast<int32_t>(first);
+    }
     return static_cast<int32_t>(stored);
   } catch (const std::exception&) {
-    // The telemetry getter must get a value: a thread that could not be made
-    // (or no memory) gives 0, and nothing is cached.
+    // The telemetry getter must get a value: a read that throws (no memory)
+    // gives 0, and nothing is cached.
     return 0;
   }
 }
